The plate text cases all run with room for 7 characters, so nothing pins how `build_plate_text` behaves when a caller offers less, such as room that exactly fits the line or is one character short. The cases should be able to state their own room, cover narrower rooms for both the host identifier and fixed text, and fail if anything is written past the room and its terminator. The check for a size of zero or less should also cover fixed text, and should judge each size independently. Existing expectations must stay.

`BuildsTheLine` passes the literal 7 to `build_plate_text` for each `TextCase`, into an 8-byte buffer. The size is a parameter of the function, and its header promises room for `characters` and a zero. However, the parameterised cases exercise that promise at a single value. An implementation that ignored the argument and always cut at 7 would satisfy them, although a caller with a smaller buffer would then be overrun.

The buffer itself hides two more weaknesses. It is exactly as large as the 7 characters plus the terminator, so there is no spare byte in which an overrun could be noticed. It is also filled with `#` from end to end. The comment says a missing terminator shows up in the comparison, but if the function wrote no zero, `EXPECT_STREQ` would read past the end of the array looking for one. I want that failure to be an ordinary mismatch, not an out-of-bounds read.

`NoRoomLeavesOnlyTheEnd` has a quieter problem. The call with size 0 leaves `buffer[0]` as `'\0'`, and the call with -5 reuses the same buffer. The second `EXPECT_EQ(buffer[0], '\0')` therefore passes even if the -5 call writes nothing at all, and `buffer[1]` is not examined after it. Both calls also pass null parameters, so the fixed text introduced by a leading `t` is not tried without room.

I give `TextCase` a trailing `characters` member that defaults to 7. The existing rows then keep their present form and meaning, and only a row that needs another room names one. A separate test with its own calls would also work, but it would repeat the fill, the call and the comparison that `BuildsTheLine` already performs. Rows in the same table also keep the narrow rooms beside the 7-character cuts they complement.

In `BuildsTheLine` I enlarge the buffer to 16 bytes and put a zero in its last byte after the fill. A missing terminator then leaves a run of `#` that the comparison reports within the array. After checking the line, I compare the bytes beyond `characters + 1` with the `#` fill. I leave the bytes between a short line's terminator and the end of its room unchecked, because the contract hands that space to the function and says nothing about its contents. The table's rows all have positive rooms, so the offset needs no special case there; zero and negative sizes stay in their own test.

Take the identifier `F-GCVL` with room for 5. At present a row cannot ask for that: the call uses 7 and the result is `F-GCVL`. With the new member the row expects `F-GCV`, a terminator at index 5, and `#` from index 6 to index 14. For the fixed text `tXY_123` with room for 4, the row expects `XY 1`, because the `t` is not shown and the underscore counts as one character once it becomes a space.

The other rows sit at the boundaries where an off-by-one would appear. Room for 6 holds `F-GCVL` and `XY 123` completely, which catches code that counts the terminator as part of the size. Room for 1 shows only `F`. `N1 TWO` with room for 2 gives `N1`, where the first space and the end of the room fall at the same position. These expectations follow from the header's description of the size and from the cutting rules that the existing cases pin down.

For zero and -5 I build a fresh two-byte buffer for each combination of size and parameter text, so no call can pass on a zero left by an earlier one. Each combination checks both the terminator and the untouched second byte, and a trace names the parameter text and size if one fails. The call with a null buffer remains as it is. The comment above the table says either text is cut to 7 characters, which stops being true, so it has to describe the room as 7 unless a case gives its own. The production code needs no change, since these checks only state its documented contract more fully.

@@ -137,22 +137,29 @@
   const char* parameters;
   const char* registration;
   std::string shown;
+  int32_t characters = 7;  // room in the buffer, without the terminator
 };
 
 class PlateText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(PlateText, BuildsTheLine) {
   const TextCase& c = GetParam();
-  char buffer[8];
-  // Filled with # first so a missing terminator shows up in the comparison.
+  char buffer[16];
+  // Filled with # first so a missing terminator shows up in the comparison; the zero in the last
+  // byte keeps that comparison inside the buffer.
   std::memset(buffer, '#', sizeof buffer);
-  build_plate_text(c.parameters, c.registration, buffer, 7);
+  buffer[sizeof buffer - 1] = '\0';
+  build_plate_text(c.parameters, c.registration, buffer, c.characters);
   EXPECT_STREQ(buffer, c.shown.c_str());
+  // Nothing may be written past the room and its terminator.
+  const size_t used = size_t(c.characters) + 1;
+  EXPECT_EQ(std::string(buffer + used),
+            std::string(sizeof buffer - 1 - used, '#'));
 }
 
 // A t as the first character makes the rest fixed text, underscores shown as spaces and a space
 // ending it; t elsewhere or after a comment character is not, and the host identifier is shown up
-// to its first space. Either is cut to 7 characters.
+// to its first space. Either is cut to the room, 7 characters unless the case gives its own.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlateText,
     testing::ValuesIn(std::vector<TextCase>{
@@ -167,17 +174,28 @@
         {"LongTextCutToBuffer", nullptr, "ABCDEFGHIJKL", "ABCDEFG"},
         {"LongFixedTextCut", "tA_B_C_D_E", nullptr, "A B C D"},
         {"EmptyParameterText", "", "N1", "N1"},
+        {"ExactFit", nullptr, "F-GCVL", "F-GCVL", 6},
+        {"OneShortOfTheText", nullptr, "F-GCVL", "F-GCV", 5},
+        {"RoomForOne", nullptr, "F-GCVL", "F", 1},
+        {"SpaceWhereTheRoomEnds", nullptr, "N1 TWO", "N1", 2},
+        {"FixedTextExactFit", "tXY_123", "F-GCVL", "XY 123", 6},
+        {"FixedTextCutToNarrowRoom", "tXY_123", "F-GCVL", "XY 1", 4},
     }),
     [](const auto& info) { return info.param.name; });
 
 // A size of zero or less writes only the terminator at buffer[0]; a null buffer is ignored.
 TEST(PlateTextBuffer, NoRoomLeavesOnlyTheEnd) {
-  char buffer[2] = {'#', '#'};
-  build_plate_text(nullptr, "F-GCVL", buffer, 0);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
-  build_plate_text(nullptr, "F-GCVL", buffer, -5);
-  EXPECT_EQ(buffer[0], '\0');
+  const char* const texts[] = {nullptr, "tAB"};
+  for (const char* parameters : texts) {
+    for (int32_t characters : {0, -5}) {
+      SCOPED_TRACE(testing::Message() << parameters << ", " << characters);
+      // A fresh buffer each time, so no call passes on a terminator left by an earlier one.
+      char buffer[2] = {'#', '#'};
+      build_plate_text(parameters, "F-GCVL", buffer, characters);
+      EXPECT_EQ(buffer[0], '\0');
+      EXPECT_EQ(buffer[1], '#');
+    }
+  }
   build_plate_text(nullptr, "F-GCVL", nullptr, 7);
 }
 
